When a body is built from several touching or overlapping pieces, surface_at treats every piece as if it stood alone. A liquid particle inside the body near a seam is told that the surface is just ahead, although the neighbouring piece lies there, and exactly on the seam the distance is 0. Such a particle is guided deeper into the body instead of out of it. For a point in or on the solid pieces, surface_at should report the distance and normal to the nearest surface of the pieces taken together. Points outside, and points whose nearest edge is really exposed, must keep today's answers.

surface_at asks each piece for its own signed distance and keeps the least one. For a point outside all the pieces this is right, because the nearest piece is also the nearest part of the body. For a point inside, the least value belongs to the piece in which the point lies deepest, and polygon_surface answers with the nearest edge of that polygon. Nothing checks whether that edge is surface of the body or a seam with another piece.

Take two unit squares, one centred on (0, 0) and one on (1, 0), and the point (0.4, 0.1). The first square gives -0.1, -0.9, -0.4 and -0.6 for its right, left, top and bottom edges, so it reports -0.1 with the normal (1, 0). The second square is 0.1 away. The present answer is therefore 0.1 deep towards (0.5, 0.1), which is a point on the seam in the middle of the body.

The next query makes it worse. At (0.5, 0.1) both squares report 0, so the point counts as lying on a surface although the body surrounds it. collisions.cpp queries surface_at and then queries it again, probably after moving the particle, so a particle can settle on a seam. buoyancy.cpp tests for a distance below 0, so it takes a seam point as not inside.

The right answer for an interior point is the nearest point of the boundary of the union. The deepest piece already gives a useful bound: a disc of that depth around the point fits inside the piece, so the way out of the union can't be shorter. If the exit point that the piece proposes is not covered by another piece, the present answer is exact, and I can return it untouched. Only a covered exit needs more work. This keeps single-piece obstacles and ordinary shallow contacts on the present results, and adds only a short check to their cost.

One tempting alternative is to skip covered edges in polygon_surface and take the next best edge of the same polygon. That fails as soon as an edge is covered only in part, or when the nearest free surface belongs to a different piece. Another is to mark the seams once in obstacle_of, since the pieces never move against each other. That would be faster, but Obstacle and Piece have no field for such marks, and I want to leave the header's structures alone. So I compute the free boundary on demand, in the rare case that needs it.

For that case I cut every edge wherever it crosses the line of another polygon's edge or another circle. Between two neighbouring cuts an edge is either covered throughout or free throughout, up to the tolerance, so testing the middle of each span is enough. The closest point of every free span is then a candidate, and closest_on_segment already computes it. Circles work the same way with angles. If I measure the angles from the direction of the queried point, the distance grows over the first half turn and shrinks over the second, so the nearest point of an arc is always one of its ends.

I considered testing only single candidate points, such as crossings and vertices, without spans. The shared centre of a fan of triangles rules that out: it lies strictly inside none of the triangles, so a point test would accept it as surface although it is surrounded. With spans the problem doesn't arise, because the edges that meet there are covered along their whole length.

The delicate part is what counts as covered when boundaries coincide. On a seam the two normals oppose each other, and the edge has to count as covered. For two identical pieces laid on each other the normals agree, and the edge has to stay, or each copy would hide the other and no surface would be left. So the test compares normals: a side that faces the same way must lie behind the other piece's side by more than a tolerance, while any other side may miss by that tolerance. I set the threshold at a dot product of 0.5, well away from 0, so that perpendicular sides with rounding noise always fall in the same class.

The tolerance is 1e-4 m. Box2D stores vertices as floats, so parts meant to touch can miss each other by a few rounding steps, and 1e-4 m is comfortably larger than that at the sizes I expect here. Spans shorter than this are ignored as well. A point that lies in a gap between two pieces still has a positive distance and gets the same answer as today.

For the two squares and the point (0.4, 0.1), the new code first finds the exit (0.5, 0.1) behind all four sides of the second square within the tolerance, so it searches the free boundary. The right edge of the first square is dropped, its top edge is 0.4 away, and the second square's top edge is nearest at (0.5, 0.5), about 0.41 away. The answer is -0.4 with the normal (0, 1). At (0.5, 0.1) it is also -0.4 with (0, 1), where it used to be 0.

A reentrant corner shows why the normal can't simply be an edge normal. Add a third unit square centred on (0, 1) and query (0.38, 0.34). Today the answer is -0.12 with (1, 0). The nearest free point is the corner (0.5, 0.5), which is 0.2 away, so the answer becomes -0.2 with the normal (0.6, 0.8). Moving 0.2 along that normal lands exactly on the corner. Very close to the surface such a direction would be mostly rounding, so below the tolerance I use the normal of the boundary itself.

Two safeguards remain. If the search finds no free span at all, surface_at returns the deepest piece's answer as before. The reported depth is also never smaller than that piece's own depth, because the tolerance could otherwise let a nearly coincident edge turn a slightly negative distance into 0. A caller that tests for a negative distance therefore still gets a negative distance wherever it got one before. Segments enclose nothing, so they neither cover a point nor offer a way out of a solid.

The search costs more than a plain query, since each edge is compared with all the other pieces. It only runs for covered exits, and an edge or circle that is farther away as a whole than the best candidate so far is skipped before it is cut. One vector of cuts serves the whole search. I expect few particles to be that deep inside a compound body, but a body with many parts is still worth profiling.

Tests should pin down both examples with their values, the point on the seam, and two identical squares, which must answer like one square. A circle overlapping a square belongs there too, with a point whose exit from the square lies inside the circle. Points outside a compound body and points in a single polygon should be compared with the present results. The declaration's comment in the header describes the distance as the least over the world pieces, which stays true outside but needs new wording for the inside in a later header change.

@@ -3,17 +3,25 @@
  * collects the liquid's pushes for the body. obstacle_of builds the body-frame lists once; after
  * read_motion has changed the pose, place_pieces has to run before surface_at, which reads only
  * the world copies. Pushes go from add_contact into the contact sums, and take_contacts moves
- * them, scaled, into the impulses that build up over several steps.
+ * them, scaled, into the impulses that build up over several steps. Pieces may touch or overlap:
+ * a point inside them is measured to the outside of all solid pieces together, never to a seam.
  */
 #include "domains/liquid/obstacles.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace lab::liquid {
 
 namespace {
+
+// Pieces that miss each other by no more than this (in metres) count as touching. Box2D keeps
+// vertices as floats, so parts meant to share an edge may differ by a few rounding steps.
+constexpr double kSeam = 1e-4;
 
 Vec vec(b2Vec2 v) { return {v.x, v.y}; }
 
@@ -86,6 +94,9 @@
   }
 }
 
+// Signed distance of p from the line through v with unit normal n, positive on the side n points to.
+double beyond(Vec p, Vec v, Vec n) { return n.x * (p.x - v.x) + n.y * (p.y - v.y); }
+
 // Closest point of the segment [a, b] to p.
 Vec closest_on_segment(Vec p, Vec a, Vec b) {
   const double ex = b.x - a.x, ey = b.y - a.y;
@@ -105,6 +116,33 @@
   return d > 0 ? Surface{d, {dx / d, dy / d}} : Surface{0, fallback};
 }
 
+// Whether q, a boundary point of piece `self` with the given outward normal, is surface of the
+// whole obstacle, i.e. no other solid piece covers it.
+bool is_exposed(const Obstacle& o, std::size_t self, Vec q, Vec normal) {
+  // On a seam the two sides face each other and the point is covered. Sides that coincide and face
+  // the same way are surface for both pieces, or two equal pieces would hide each other entirely.
+  // The limit of 0.5 keeps perpendicular sides clear of rounding.
+  auto behind = [&](double s, Vec side) {
+    const double facing = side.x * normal.x + side.y * normal.y;
+    return s <= (facing > 0.5 ? -kSeam : kSeam);
+  };
+  for (std::size_t k = 0; k < o.pieces.size(); ++k) {
+    const Piece& other = o.pieces[k];
+    if (k == self || other.kind == Piece::Kind::segment) continue;
+    bool covered = true;
+    if (other.kind == Piece::Kind::circle) {
+      const Surface s = away_from(q, o.worldCenters[k], normal);
+      covered = behind(s.distance - other.radius, s.normal);
+    } else {
+      for (std::uint32_t i = other.first; covered && i < other.first + other.count; ++i)
+        covered = behind(beyond(q, o.worldPoints[i], o.worldNormals[i]), o.worldNormals[i]);
+    }
+    if (covered) return false;
+  }
+  return true;
+}
+
+// The surface of one polygon by itself.
 Surface polygon_surface(const Obstacle& o, const Piece& piece, Vec p) {
   const Vec* v = &o.worldPoints[piece.first];
   const Vec* n = &o.worldNormals[piece.first];
@@ -112,7 +150,7 @@
   double deepest = -std::numeric_limits<double>::infinity();
   std::uint32_t edge = 0;
   for (std::uint32_t k = 0; k < m; ++k) {
-    const double s = n[k].x * (p.x - v[k].x) + n[k].y * (p.y - v[k].y);
+    const double s = beyond(p, v[k], n[k]);
     if (s > deepest) {
       deepest = s;
       edge = k;
@@ -120,7 +158,7 @@
   }
   // Inside a convex polygon the largest signed edge distance belongs to the nearest edge. In a
   // unit square centred on the origin, (0.4, 0) has -0.1, -0.9, -0.5 and -0.5, so it lies 0.1 deep
-  // behind the right edge.
+  // behind the right edge. Whether another piece covers that edge is for surface_at to check.
   if (deepest <= 0) return {deepest, n[edge]};
   // Outside, the distance to an edge's line falls short near corners. For the same square (0.8,
   // 0.9) is 0.3 and 0.4 beyond two lines but 0.5 from the corner, with normal (0.6, 0.8), so each
@@ -131,6 +169,133 @@
     if (s.distance < best.distance) best = s;
   }
   return best;
+}
+
+// Fractions of the edge from a to b at which it may pass into or out of another solid piece, sorted
+// and with both ends.
+void cut_edge(const Obstacle& o, std::size_t self, Vec a, Vec b, std::vector<double>& cuts) {
+  cuts.assign({0.0, 1.0});
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  auto cut = [&](double t) {
+    if (t > 0 && t < 1) cuts.push_back(t);
+  };
+  for (std::size_t k = 0; k < o.pieces.size(); ++k) {
+    const Piece& other = o.pieces[k];
+    if (k == self || other.kind == Piece::Kind::segment) continue;
+    if (other.kind == Piece::Kind::circle) {
+      // The roots of |a + t e - centre|² = radius².
+      const double fx = a.x - o.worldCenters[k].x, fy = a.y - o.worldCenters[k].y;
+      const double square = ex * ex + ey * ey, half = fx * ex + fy * ey;
+      const double inner = half * half - square * (fx * fx + fy * fy - other.radius * other.radius);
+      if (!(inner > 0)) continue;
+      cut((-half - std::sqrt(inner)) / square);
+      cut((-half + std::sqrt(inner)) / square);
+      continue;
+    }
+    for (std::uint32_t i = other.first; i < other.first + other.count; ++i) {
+      const Vec n = o.worldNormals[i];
+      const double slope = n.x * ex + n.y * ey;
+      // An edge parallel to the line never crosses it.
+      if (slope != 0) cut(-beyond(a, o.worldPoints[i], n) / slope);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+}
+
+// The same for a circle, as angles from 0 to a full turn, counted from the angle `start`.
+void cut_circle(const Obstacle& o, std::size_t self, double start, std::vector<double>& cuts) {
+  cuts.assign({0.0, 2 * kPi});
+  const Vec c = o.worldCenters[self];
+  const double r = o.pieces[self].radius;
+  // Both crossings lie at the same angle to either side of an axis. Without a crossing the cosine
+  // is out of range or not a number.
+  auto cut = [&](Vec axis, double cosine) {
+    if (!(std::fabs(cosine) < 1)) return;
+    const double middle = std::atan2(axis.y, axis.x), half = std::acos(cosine);
+    for (const double angle : {middle - half, middle + half}) {
+      const double turn = std::remainder(angle - start, 2 * kPi);
+      cuts.push_back(turn < 0 ? turn + 2 * kPi : turn);
+    }
+  };
+  for (std::size_t k = 0; k < o.pieces.size(); ++k) {
+    const Piece& other = o.pieces[k];
+    if (k == self || other.kind == Piece::Kind::segment) continue;
+    if (other.kind == Piece::Kind::circle) {
+      const Vec axis{o.worldCenters[k].x - c.x, o.worldCenters[k].y - c.y};
+      const double d = std::hypot(axis.x, axis.y);
+      cut(axis, (d * d + r * r - other.radius * other.radius) / (2 * d * r));
+      continue;
+    }
+    for (std::uint32_t i = other.first; i < other.first + other.count; ++i)
+      cut(o.worldNormals[i], -beyond(c, o.worldPoints[i], o.worldNormals[i]) / r);
+  }
+  std::sort(cuts.begin(), cuts.end());
+}
+
+// Keeps the boundary point q in `best` if it is the nearest to p so far.
+void offer(Surface& best, Vec p, Vec q, Vec normal) {
+  Surface s = away_from(q, p, normal);
+  // This close, the direction from p to q is mostly rounding.
+  if (s.distance < kSeam) s.normal = normal;
+  if (s.distance < best.distance) best = s;
+}
+
+void offer_edges(const Obstacle& o, std::size_t self, Vec p, std::vector<double>& cuts, Surface& best) {
+  const Piece& piece = o.pieces[self];
+  for (std::uint32_t i = 0; i < piece.count; ++i) {
+    const Vec a = o.worldPoints[piece.first + i], b = o.worldPoints[piece.first + (i + 1) % piece.count];
+    const Vec normal = o.worldNormals[piece.first + i];
+    // No part of an edge is nearer than the whole edge.
+    if (away_from(p, closest_on_segment(p, a, b), normal).distance >= best.distance) continue;
+    cut_edge(o, self, a, b, cuts);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    auto at = [&](double t) { return Vec{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      if ((cuts[k + 1] - cuts[k]) * length < kSeam) continue;
+      // Between two cuts nothing changes, so the middle speaks for the span.
+      if (!is_exposed(o, self, at((cuts[k] + cuts[k + 1]) / 2), normal)) continue;
+      offer(best, p, closest_on_segment(p, at(cuts[k]), at(cuts[k + 1])), normal);
+    }
+  }
+}
+
+void offer_arcs(const Obstacle& o, std::size_t self, Vec p, std::vector<double>& cuts, Surface& best) {
+  const Vec c = o.worldCenters[self];
+  const double r = o.pieces[self].radius;
+  const Surface toward = away_from(p, c, {0, 1});
+  if (std::fabs(toward.distance - r) >= best.distance) return;
+  const double start = std::atan2(toward.normal.y, toward.normal.x);
+  cut_circle(o, self, start, cuts);
+  auto normal_at = [&](double turn) { return Vec{std::cos(start + turn), std::sin(start + turn)}; };
+  auto at = [&](double turn) {
+    const Vec n = normal_at(turn);
+    return Vec{c.x + r * n.x, c.y + r * n.y};
+  };
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    if ((cuts[k + 1] - cuts[k]) * r < kSeam) continue;
+    const double middle = (cuts[k] + cuts[k + 1]) / 2;
+    if (!is_exposed(o, self, at(middle), normal_at(middle))) continue;
+    // From `start` the circle draws away from p for half a turn and then comes back, so an arc is
+    // nearest at one of its ends.
+    offer(best, p, at(cuts[k]), normal_at(cuts[k]));
+    offer(best, p, at(cuts[k + 1]), normal_at(cuts[k + 1]));
+  }
+}
+
+// The shortest way out of all solid pieces together, for a point in or on one of them; `alone` is
+// the answer of the deepest piece by itself. With unit squares centred on (0, 0), (1, 0) and (0, 1),
+// the point (0.38, 0.34) is 0.12 behind a seam but 0.2 from the inner corner (0.5, 0.5), with
+// normal (0.6, 0.8).
+Surface way_out(const Obstacle& o, Vec p, Surface alone) {
+  Surface best{std::numeric_limits<double>::infinity(), alone.normal};
+  std::vector<double> cuts;
+  for (std::size_t k = 0; k < o.pieces.size(); ++k) {
+    if (o.pieces[k].kind == Piece::Kind::circle) offer_arcs(o, k, p, cuts, best);
+    if (o.pieces[k].kind == Piece::Kind::polygon) offer_edges(o, k, p, cuts, best);
+  }
+  if (best.distance == std::numeric_limits<double>::infinity()) return alone;
+  // The union is at least as deep as any one piece; the tolerance must not make it shallower.
+  return {std::min(-best.distance, alone.distance), best.normal};
 }
 
 }  // namespace
@@ -191,6 +356,7 @@
 Surface surface_at(const Obstacle& o, Vec p) {
   // An obstacle without pieces is infinitely far away, with an upward normal.
   Surface best{std::numeric_limits<double>::infinity(), {0, 1}};
+  std::size_t nearest = 0;
   for (std::size_t k = 0; k < o.pieces.size(); ++k) {
     const Piece& piece = o.pieces[k];
     Surface s;
@@ -208,9 +374,16 @@
                       o.worldNormals[piece.first]);
         break;
     }
-    if (s.distance < best.distance) best = s;
-  }
-  return best;
+    if (s.distance < best.distance) {
+      best = s;
+      nearest = k;
+    }
+  }
+  // Outside, the nearest piece is the nearest surface. A segment has no inside to leave.
+  if (best.distance > 0 || o.pieces[nearest].kind == Piece::Kind::segment) return best;
+  // Inside, the deepest piece is right as long as its way out does not end in another piece.
+  const Vec out{p.x - best.distance * best.normal.x, p.y - best.distance * best.normal.y};
+  return is_exposed(o, nearest, out, best.normal) ? best : way_out(o, p, best);
 }
 
 Vec velocity_at(const Obstacle& o, Vec p) {
